The tests for published fields repeat their setup. Every test of the PublishedTest suite builds its own scheduler, most of them then build the same two-field model, two declare a near-identical one-field model inside the test body, and three attach their own handler just to note which changes arrived. This repetition hides what each test is about and has to be copied again for a new case. State the common setup and the noting of changes once, and let each test show only what is particular to it. Test names, checks and failure messages should keep their meaning.

The tests in the PublishedTest suite all begin with `ManualScheduler scheduler;`, and four of the six also construct a `TwoFieldModel` from it. In three of those the pair stands at the top of the body, and in the test about a destroyed owner the model sits in an inner block. None of these lines differ in a way that matters, so a reader has to check each time that nothing unusual is going on before reaching the part that the test is named for.

The second repetition is in the models. The test about list identity declares a local `ListModel`, and the test about a handler that sets its own field declares a local `JobsModel`. Both derive from `ObservableObject`, both inherit its constructors with a using-declaration, and both hold one `Published` member initialised with `{*this, {}}`. Only the value type and the member's name differ.

The third repetition is in noting changes. One test appends pairs of old and new values, one increments a counter, and one appends only the new value. Each declares a container or counter, then connects a lambda to `signalChanged()` and keeps the result in a `ScopedConnection`. These are three views of the same record: the count is the length of the list of pairs, and the new values are the second halves of the pairs.

For the scheduler and the model, a GoogleTest fixture is the natural tool. A fresh fixture object is constructed for each test, so no state passes from one test to another, exactly as with locals. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all the tests of this suite have to move together. I call the fixture `PublishedTest`, which keeps the full test names and therefore any filter that selects them.

Member order in the fixture matters. `ObservableObject` keeps a pointer to the scheduler it is given, so the scheduler must be constructed first and destroyed last. Declaring `scheduler` before `model` gives that order. Connections held in locals of a test body go away before the fixture does, so they still disconnect while the model exists.

The test about a destroyed owner cannot use the fixture's model, because its point is that the owner dies while a change is still pending and before `runPending` is called. It keeps a model of its own in the inner block, and I name that one `shortLived`. Reusing the name `model` would compile, but it would hide the fixture member, and a reader could easily mistake one for the other. The handler in that block stays connected without a `ScopedConnection`, since the existing comment explains that the zero must come from the owner's destruction.

For the one-field models I use a small template, `OneFieldModel<T>`, whose single member is `field`. I considered adding a list field and a jobs field to `TwoFieldModel` instead, but that would give the common model members that a single test needs. The template keeps the value type visible at the point of use, as in `OneFieldModel<std::vector<std::string>> jobs(scheduler)`, and that type is the thing these two tests are about. The initial value is still `{}`, so both fields start empty as they do today.

For noting changes I add `ChangeRecorder<T>`, which connects in its constructor and appends each old and new value to `changes`. Its lambda captures `this`, so copying or moving a recorder would leave the handler writing to the wrong object. Deleting the copy operations also prevents the implicit moves, and a recorder therefore stays where it was created. The connection is declared after the vector, so it is destroyed first and the handler is detached before its storage goes away.

A free function returning a connection and filling a vector passed by reference would be the nearest alternative. It would still need two declarations in each test, and their order would matter every time. Keeping the vector and the connection in one object settles that order once.

The first test shows that the recorder is equivalent. The title starts as "Velmora", and the test sets "Velmora", "Channel", "Channel" and "Other". `Published::set` returns false for the first and third calls without emitting. Today the local vector ends as ("Velmora", "Channel") followed by ("Channel", "Other"). With the recorder on `model.title`, `changes` holds the same two pairs, and the comparison is against the same literal written through the `Changes` alias.

In the list test the four `set` calls return false, true, false and true, and the counter ends at 2. With the recorder, `recorder.changes.size()` is 2 for the same reason: one append for the first non-empty list and one for the separately built list with equal elements. Recording an `ImmutableList` copies only a shared pointer, so keeping the pairs costs little. The long `ImmutableList<std::string>` spelling occurs several times in that test, so a local alias there makes the difference between the calls easier to see.

The handler test is the one where order counts. The first handler reacts to a one-job list by setting a two-job list, and the observer must be connected after it. I therefore create the recorder after that handler and keep the comment that says why. Setting {"first"} makes the nested emission finish first, so `changes[0].second` is {"first", "second"} and `changes[1].second` is {"first"}, which matches what `seenByLater` holds today. The size is still asserted before indexing, so a missing change fails cleanly instead of reading past the end.

The test about coalesced changes keeps its own handler. It observes `signalObjectDidChange()`, which carries no values, and it reads both fields at the moment the handler runs. The recorder does not model that, and stretching it to do so would blur the purpose of both. The binding test likewise keeps its own vector, because `bind` calls its function with the initial value too, while `signalChanged()` never fires for that.

No new cases are needed, since the existing checks already pin down the behaviour that the helpers have to preserve. A recorder that missed a change, duplicated one or swapped old and new would fail the pair comparison in the first test, and one called in the wrong order would fail the handler test. What remains to confirm is that the suite builds under the project's warning settings and that the same test names are still listed.

@@ -27,14 +27,46 @@
   Published<std::optional<double>> volume{*this, std::nullopt};
 };
 
+// A model with one published field that starts out empty, for tests about the type of the value
+// rather than the model around it.
+template <typename T>
+struct OneFieldModel : ObservableObject {
+  using ObservableObject::ObservableObject;
+  Published<T> field{*this, {}};
+};
+
+// Changes of one field in the order they were signalled, each as its old and new value.
+template <typename T>
+using Changes = std::vector<std::pair<T, T>>;
+
+// Keeps every change that a field signals while the recorder exists. Handlers run in the order
+// they were connected, so the place where a test creates its recorder decides its turn.
+template <typename T>
+struct ChangeRecorder {
+  explicit ChangeRecorder(Published<T>& field)
+      : connection(field.signalChanged().connect(
+            [this](const T& old, const T& current) { changes.emplace_back(old, current); })) {}
+  // The handler holds the recorder's address, so a recorder stays where it was created.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  Changes<T> changes;
+  // Declared last and so destroyed first: the handler is gone before the changes it writes to.
+  ScopedConnection connection;
+};
+
+// Gives each test a scheduler and a model of its own.
+class PublishedTest : public ::testing::Test {
+protected:
+  ManualScheduler scheduler;
+  // Declared after the scheduler it refers to, so the scheduler outlives it.
+  TwoFieldModel model{scheduler};
+};
+
 }  // namespace
 
-TEST(PublishedTest, FiresOnlyForRealChangesWithOldAndNewValues) {
-  ManualScheduler scheduler;
-  TwoFieldModel model(scheduler);
-  std::vector<std::pair<std::string, std::string>> changes;
-  ScopedConnection connection = model.title.signalChanged().connect(
-      [&](const std::string& old, const std::string& current) { changes.emplace_back(old, current); });
+TEST_F(PublishedTest, FiresOnlyForRealChangesWithOldAndNewValues) {
+  ChangeRecorder recorder(model.title);
 
   // Setting the initial value again is no change: set returns false and the handler stays silent.
   // Of the four calls only the second and fourth are recorded.
@@ -43,14 +75,11 @@
   EXPECT_FALSE(model.title.set("Channel"));
   EXPECT_TRUE(model.title.set("Other"));
 
-  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"Velmora", "Channel"},
-                                                                       {"Channel", "Other"}}));
+  EXPECT_EQ(recorder.changes, (Changes<std::string>{{"Velmora", "Channel"}, {"Channel", "Other"}}));
   EXPECT_EQ(model.title.get(), "Other");
 }
 
-TEST(PublishedTest, OwnerEmitsOneCoalescedChangePerTurn) {
-  ManualScheduler scheduler;
-  TwoFieldModel model(scheduler);
+TEST_F(PublishedTest, OwnerEmitsOneCoalescedChangePerTurn) {
   int objectChanges = 0;
   std::string seenTitle;
   std::optional<double> seenVolume;
@@ -80,16 +109,16 @@
   EXPECT_EQ(objectChanges, 2);
 }
 
-TEST(PublishedTest, APendingChangeOfADestroyedOwnerIsDropped) {
-  ManualScheduler scheduler;
+TEST_F(PublishedTest, APendingChangeOfADestroyedOwnerIsDropped) {
   int objectChanges = 0;
   {
-    TwoFieldModel model(scheduler);
+    // Not the fixture's model, which would outlive the call to runPending.
+    TwoFieldModel shortLived(scheduler);
     // The connection is not kept in a ScopedConnection, so no local handle disconnects the
     // handler. The zero below therefore comes from the owner's destruction with its change still
     // pending.
-    model.signalObjectDidChange().connect([&] { ++objectChanges; });
-    model.title.set("gone");
+    shortLived.signalObjectDidChange().connect([&] { ++objectChanges; });
+    shortLived.title.set("gone");
   }
   scheduler.runPending();
   EXPECT_EQ(objectChanges, 0);
@@ -113,9 +142,7 @@
   EXPECT_EQ(calls, 102);
 }
 
-TEST(PublishedTest, BindAppliesTheValueNowAndOnEveryChangeUntilDropped) {
-  ManualScheduler scheduler;
-  TwoFieldModel model(scheduler);
+TEST_F(PublishedTest, BindAppliesTheValueNowAndOnEveryChangeUntilDropped) {
   std::vector<std::string> applied;
   {
     // Binding calls the function at once with "Velmora", then on the change to "Channel". The
@@ -128,50 +155,40 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"Velmora", "Channel"}));
 }
 
-TEST(PublishedTest, AnImmutableListChangesByIdentity) {
-  ManualScheduler scheduler;
-  struct ListModel : ObservableObject {
-    using ObservableObject::ObservableObject;
-    Published<ImmutableList<std::string>> names{*this, {}};
-  } model(scheduler);
-  int changes = 0;
-  ScopedConnection counting = model.names.signalChanged().connect([&](const auto&, const auto&) { ++changes; });
+TEST_F(PublishedTest, AnImmutableListChangesByIdentity) {
+  using StringList = ImmutableList<std::string>;
+  OneFieldModel<StringList> names(scheduler);
+  ChangeRecorder recorder(names.field);
 
-  EXPECT_FALSE(model.names.set(ImmutableList<std::string>(std::vector<std::string>{}))) << "all empty lists are one";
-  const ImmutableList<std::string> list(std::vector<std::string>{"a", "b"});
-  EXPECT_TRUE(model.names.set(list));
-  EXPECT_FALSE(model.names.set(list)) << "a copy is the same list";
+  EXPECT_FALSE(names.field.set(StringList(std::vector<std::string>{}))) << "all empty lists are one";
+  const StringList list(std::vector<std::string>{"a", "b"});
+  EXPECT_TRUE(names.field.set(list));
+  EXPECT_FALSE(names.field.set(list)) << "a copy is the same list";
   // The elements match those already held, but the list was built separately, so it counts as a
   // change. Comparing identity spares a walk over the elements.
-  EXPECT_TRUE(model.names.set(ImmutableList<std::string>(std::vector<std::string>{"a", "b"})))
+  EXPECT_TRUE(names.field.set(StringList(std::vector<std::string>{"a", "b"})))
       << "equal elements in a new list are a change";
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(model.names->size(), 2u);
-  EXPECT_EQ(model.names->back(), "b");
+  EXPECT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(names.field->size(), 2u);
+  EXPECT_EQ(names.field->back(), "b");
 }
 
-TEST(PublishedTest, AHandlerMaySetTheValueItObserves) {
-  ManualScheduler scheduler;
-  struct JobsModel : ObservableObject {
-    using ObservableObject::ObservableObject;
-    Published<std::vector<std::string>> jobs{*this, {}};
-  } model(scheduler);
-  std::vector<std::vector<std::string>> seenByLater;
+TEST_F(PublishedTest, AHandlerMaySetTheValueItObserves) {
+  OneFieldModel<std::vector<std::string>> jobs(scheduler);
   // The first handler reacts to a new job by starting another, as a view
   // starting a download from a jobs handler would.
-  ScopedConnection starting = model.jobs.signalChanged().connect([&](const auto&, const auto& current) {
+  ScopedConnection starting = jobs.field.signalChanged().connect([&](const auto&, const auto& current) {
     // The size check ends the recursion: the nested set passes two jobs, so this handler does
     // nothing when it is called again for them.
-    if (current.size() == 1) model.jobs.set({current.front(), "second"});
+    if (current.size() == 1) jobs.field.set({current.front(), "second"});
   });
   // Connected second, so it runs after the handler above. The nested set finishes its whole
   // emission inside that handler, which is why the two-job list is seen before the one-job list.
-  ScopedConnection reading = model.jobs.signalChanged().connect(
-      [&](const auto&, const std::vector<std::string>& current) { seenByLater.push_back(current); });
+  ChangeRecorder later(jobs.field);
 
-  model.jobs.set({"first"});
-  EXPECT_EQ(model.jobs.get(), (std::vector<std::string>{"first", "second"}));
-  ASSERT_EQ(seenByLater.size(), 2u);
-  EXPECT_EQ(seenByLater[0], (std::vector<std::string>{"first", "second"})) << "the nested change";
-  EXPECT_EQ(seenByLater[1], std::vector<std::string>{"first"}) << "the outer change, as it was";
+  jobs.field.set({"first"});
+  EXPECT_EQ(jobs.field.get(), (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(later.changes.size(), 2u);
+  EXPECT_EQ(later.changes[0].second, (std::vector<std::string>{"first", "second"})) << "the nested change";
+  EXPECT_EQ(later.changes[1].second, std::vector<std::string>{"first"}) << "the outer change, as it was";
 }
